A client that loses its event stream and reconnects misses every event published in between. The stream tells clients to retry after a second, yet it always starts from the present and gives them no position to come back to. Let the event streams, for one line or for all lines, be resumable the standard Server-Sent Events way: events carry an `id`, a client has a position as soon as the stream opens, and a reconnect with `Last-Event-ID` continues after that event. Without the header, or with a value that is not a number or is ahead of the server's events, a stream starts from the present as today.

The opening chunk of a stream begins with `retry: 1000`, so the server already expects clients to drop and return. But `last` is set from `hub.last_sequence()` on each connection, and the text built for an event holds only `event:` and `data:`. The server therefore discards whatever was published while the client was away, and the client has nothing it could send to ask for it. The hub already numbers its events, and the loop already tracks `event.sequence`. Only the two ends of the conversation are missing.

The Server-Sent Events format defines both ends. An `id:` field in an event makes the client remember that value, and the browser's `EventSource` sends it back in the `Last-Event-ID` header when it reconnects by itself. Using the sequence as the id means a browser page benefits without any script change. A query parameter would also carry a position, but each client would have to track it and rebuild its URL, so I prefer the header.

Suppose the hub stands at 41 when a client connects, and the connection drops after event 42 while 43, 44 and 45 are published. Today the reconnect reads `last_sequence()` as 45 and the first hub event sent is 46, so three events are lost. With the change the client returns with `Last-Event-ID: 42`, `last` starts at 42, and `events_after` hands over 43, 44 and 45 before anything newer. A client that sends no header still starts after 45.

The header is free text, so I parse it strictly. `std::from_chars` into a `std::uint64_t` reports an error for an empty string, for `-1` and for a number too large for the type, and comparing the stop position with the end rejects something like `42x`. All of these fall back to the current sequence. I do not want to answer 400 here, because the events route accepts such requests today, and an `EventSource` that gets an error status gives up instead of retrying.

A value ahead of the hub needs its own check. `EventHub` counts from zero in each process, so after a server restart a client may return with 900 while the hub stands at 12. Passing 900 on would probably leave the stream silent until the count caught up, so it starts at 12 instead. If the new process has already passed 900, the client continues after the new process's event 900. It may then miss earlier events of that process, or get a few published before it reconnected. A per-process marker in the id would separate the two cases, but I accept this one in exchange for plain numeric ids, since the opening state events still tell the client how each line stands.

There is a second gap at the start of a stream. If the connection drops before any hub event arrives, the client has no id and would again resume from the present. I close it by ending the opening chunk with a block that holds only `id:` and the starting position. A block without data raises no event in the client, but it does set the remembered id. On a resumed stream that position is the one the client asked for, so a second drop straight after the opening chunk loses nothing either.

The `line` events in the opening chunk get no id of their own, because they describe present state and are not hub events. On a resumed stream a client may see the current state first and then older `line` events from the replay. The replay runs in sequence order up to the newest event, so the client still ends on the latest state. The order of reading the sequence first and the line states afterwards stays, which means a change between the two is repeated and not lost.

A stream for one line needs no special handling. Its ids have gaps where other lines' events were filtered out, and a resume from an older id passes through the same `only` filter again. The hub keeps a bounded number of events, and a reader that fell behind further skips the oldest, so a very long absence is still only partly covered. That bound also limits how much a client can request with an old id such as 0.

I put `id:` in front of `event:` so that the existing `event:` and `data:` lines stay adjacent and in their present order for any reader that matches them as text. `stream_events` needs the request to read the header, so both events routes have to pass it along. The comments that say a stream always starts at the present sequence have to change as well.

A test should publish some events, connect with an id in the middle, and expect exactly the later ones, each with its `id`. It should also connect without the header, with `42x` and with a number above the current sequence, and expect only events published after connecting. One case on a named line should check that a resume does not leak other lines' events, and one should check that the opening chunk ends with the starting position.

@@ -2,14 +2,17 @@
  * Registers the HTTP API on a Router. Each route-table entry and each fixed line route is added
  * twice: once under /api/v1 for the first line, and once under /api/v1/lines/NAME, where NAME is
  * looked up for each request. Both forms call the same handler with the path below the line's
- * root. Event streams follow the shared EventHub from the sequence current at connect time.
+ * root. Event streams follow the shared EventHub from the sequence current at connect time, or
+ * from the event that a reconnecting client names in Last-Event-ID.
  * Handlers keep references to the lines, the stopping flag and the scope, so those must outlive
  * the router.
  */
 #include "api.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "http_reply.h"
 #include "result_json.h"
@@ -151,16 +154,33 @@
                });
 }
 
+// The sequence a stream starts after: the one in Last-Event-ID when a client reconnects,
+// otherwise the hub's current one, so that a new client gets no past events.
+std::uint64_t stream_start(const EventHub& hub, const Request& request) {
+    const std::uint64_t current = hub.last_sequence();
+    const std::string header = request.get_header_value("Last-Event-ID");
+    const char* const end = header.data() + header.size();
+    std::uint64_t seen = 0;
+    const auto [stopped, error] = std::from_chars(header.data(), end, seen);
+    // No header, or text that is not a whole number.
+    if (error != std::errc{} || stopped != end) return current;
+    // Sequences restart with the server: one ahead of the hub comes from an earlier run, and
+    // waiting for the hub to reach it would hold back new events.
+    if (seen > current) return current;
+    return seen;
+}
+
 // Server-Sent Events from the lines' caches: no exchange of its own, whoever listens. `only`
-// names the one line whose events are sent; empty: every line's.
-void stream_events(const ApiScope& scope, const std::string& only, Response& res) {
+// names the one line whose events are sent; empty: every line's. Each event from the hub has its
+// sequence as its id, which a client sends back in Last-Event-ID when it reconnects.
+void stream_events(const ApiScope& scope, const std::string& only, const Request& request,
+                   Response& res) {
     // Event streams must not be cached by clients or proxies.
     res.set_header("Cache-Control", "no-cache");
     // The first line's hub is used for every line, since each line's cache publishes into one hub.
     const EventHub& hub = scope.lines.front()->cache().hub();
-    // Events published before this request are never sent; the stream starts from the sequence
-    // current now.
-    auto last = std::make_shared<std::uint64_t>(hub.last_sequence());
+    // Read before the line states below, so that a change in between is repeated, not lost.
+    auto last = std::make_shared<std::uint64_t>(stream_start(hub, request));
     // The first chunk tells the client to reconnect after 1000 ms and gives each selected line's
     // current state as a "line" event.
     auto first = std::make_shared<std::string>("retry: 1000\n\n");
@@ -170,6 +190,9 @@
         const json data{{"line", line->name()}, {"up", state.up}, {"reason", state.reason}};
         *first += "event: line\ndata: " + data.dump() + "\n\n";
     }
+    // An id without data raises no event in the client; it gives the client a position to
+    // reconnect from even if the stream breaks before the first event from the hub.
+    *first += "id: " + std::to_string(*last) + "\n\n";
     const std::atomic<bool>& stopping = scope.stopping;
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -192,6 +215,7 @@
             // fetched again.
             for (const Event& event : events) {
                 if (only.empty() || event.line == only) {
+                    text += "id: " + std::to_string(event.sequence) + "\n";
                     text += "event: " + event.name + "\ndata: " + event.data + "\n\n";
                 }
                 *last = event.sequence;
@@ -207,18 +231,18 @@
 // needs its lines and stopping flag.
 void add_stream_routes(Router& router, const ApiScope& scope) {
     router.add("GET", "/api/v1/events", Kind::read,
-               [&scope](const Request&, Response& res, const std::smatch&) {
-                   stream_events(scope, {}, res);
+               [&scope](const Request& request, Response& res, const std::smatch&) {
+                   stream_events(scope, {}, request, res);
                });
     router.add("GET", (std::string(kLinesRoot) + kLineName + "/events").c_str(), Kind::read,
-               [&scope](const Request&, Response& res, const std::smatch& match) {
+               [&scope](const Request& request, Response& res, const std::smatch& match) {
                    // An unknown line name gets 404 here, before any stream begins.
                    if (!find_line(scope.lines, match[1].str())) {
                        send_error(res, 404, "no line is named " + match[1].str() + " here",
                                   "not_found");
                        return;
                    }
-                   stream_events(scope, match[1].str(), res);
+                   stream_events(scope, match[1].str(), request, res);
                });
     const ServedLines& lines = scope.lines;
     router.add("GET", "/metrics", Kind::read,
